When models are written with texture coordinates, a vertex that several polygons use with the same second (u, v) pair is duplicated once per polygon, because a new pair is compared only with the pair the original vertex holds. Polygons that ask the same pair of the same vertex should share one copy, so that saved files and the object's vertex list hold no needless duplicates.

_ZIZwrite_indexvertices gives each vertex one (u, v) pair and splits it when a polygon asks for another. The test that decides this compares t->u[i] and t->v[i] with table->u[k] and table->v[k], where k is the number of the original vertex. The copies made earlier for that vertex are not consulted, so a pair that one of them already carries still leads to ZIZvertex_new. On a mesh where a texture seam runs through a vertex, every polygon on the far side of the seam gets a private copy, although one copy would serve them all.

The comment above the function gives the numbers. With 8 vertices, vertex 5 takes (0, 0) from the first polygon, the second polygon asks for (1, 0) and gets copy 8, and a third polygon that also asks for (1, 0) gets copy 9. The table ends with 10 entries, two of which are the same vertex with the same pair. Once copies are searched as well, the third polygon's corner refers to copy 8 and the table ends with 9 entries. If a fourth polygon then asks for (0, 1), neither 5 nor 8 holds that pair, so it gets a real copy, numbered 9.

To find the copies, I keep a local vector, nextcopy, that runs parallel to the table and links each number to the next copy of the same vertex, with -1 at the end. A small helper walks from k along these links and reports either the number that holds the pair or the last number it looked at, where a new copy is then linked. A map keyed on vertex and pair would also work, but it needs a hash for floats, and the links cost one s32 per vertex. Putting the links in _ZIZwritetable would change a struct that binary NFF shares, for data that is useful only during this one call.

The comparison stays exact, so pairs that differ in the last bit still split the vertex. A NaN coordinate equals nothing, itself included, so it makes a fresh copy each time, as it does today. When the original holds the pair, the ring node is given the vertex it already refers to, so nothing changes there. The new link has to be recorded before nextcopy grows, while its size still equals the number that the copy will receive.

Both the text and the binary writer call this function when coordinates are written, so both produce fewer vertices for such meshes, and copies made after a shared one get lower numbers. A test should use three polygons around one vertex with the pairs (0, 0), (1, 0) and (1, 0), and check that one copy is made and that both later rings refer to it. A further polygon with (0, 1) should still get a copy of its own.

@@ -94,11 +94,25 @@
         table_add(table, *it);
 }
 
+// The number that holds the pair (u, v) among vertex k and its copies, or -1 when none does.
+// nextcopy links each number to the next copy of the same vertex, -1 at the end; *tail receives
+// the last number that did not match, where a new copy is to be linked.
+static s32 find_pair(const _ZIZwritetable* table, const std::vector<s32>& nextcopy, s32 k, float u, float v,
+                     s32* tail) {
+    for (; k >= 0; k = nextcopy[k]) {
+        if (table->u[k] == u && table->v[k] == v) return k;
+        *tail = k;
+    }
+    return -1;
+}
+
 // Must run after the numbering and before any line is written, since it changes both the table and
 // the rings. With 8 vertices, if vertex 5 took (0, 0) from one polygon and the next asks for (1,
-// 0), that corner gets a copy numbered 8. A third polygon that asks (1, 0) of vertex 5 gets its
-// own copy, 9, because pairs are compared with the original's only.
+// 0), that corner gets a copy numbered 8. A third polygon that asks (1, 0) of vertex 5 shares copy
+// 8, and one that asks (0, 1) gets a new copy, 9.
 void _ZIZwrite_indexvertices(_ZIZwritetable* table, ZIZobject* owner, ZIZpoly* polys) {
+    // Runs parallel to the table's vectors: one link per number.
+    std::vector<s32> nextcopy(table->vertices.size(), -1);
     ZIZvertex* last = nullptr;
     // Finds the tail once so that each copy is appended without another walk. It stays null for an
     // empty list, and the first copy then becomes the head.
@@ -122,8 +136,17 @@
                 continue;
             }
             // The comparison is exact: pairs that differ in the last bit still split the vertex.
-            if (table->u[k] == t->u[i] && table->v[k] == t->v[i]) continue;
-            // Another pair for a vertex that has one: this polygon gets a copy.
+            s32 tail = k;
+            const s32 same = find_pair(table, nextcopy, k, t->u[i], t->v[i], &tail);
+            if (same >= 0) {
+                // When the vertex itself holds the pair, this stores what the ring already has.
+                n->data = table->vertices[same];
+                continue;
+            }
+            // A pair that neither the vertex nor its copies hold: this polygon gets a copy. It is
+            // linked first, while the size of nextcopy is still the number the copy will get.
+            nextcopy[tail] = (s32)nextcopy.size();
+            nextcopy.push_back(-1);
             const ZIZvertex* old = table->vertices[(std::size_t)k];
             ZIZvertex* copy = ZIZvertex_new(old->position);
             if (old->normal) (void)ZIZvertex_setnormal(copy, old->normal);
